The SLAM process benchmark reports only summary figures: median and mean wall time, median CPU time, and the size of the final map. When a few key-frame candidates take far longer than the others, the median hides them and nothing says which ones they were.

Setting VELMORA_BENCH_CANDIDATE_TABLE to a file path should give a CSV with one row per timed candidate: local bundle adjustment on or off, candidate index, frame number, wall and CPU milliseconds, localisation state and result map point count. An unwritable path should fail before the slow set-up. Without the variable, the reported counters stay as they are.

The timed loop in processCandidates already measures what I need. For each candidate it takes the wall time and the process CPU time and puts them into two vectors, milliseconds and cpuMilliseconds. After the loop, those vectors serve only to compute median_ms and median_cpu_ms, and then they are discarded. The individual values, and their connection to particular candidates, are gone when the function returns.

That matters because the cost of a process call is probably uneven. According to the pipeline's header, a call can include a loop-closure search, multi-way registration and bundle adjustment, and not every candidate triggers the same work. Suppose five calls take 25, 26, 27, 28 and 140 ms. The present median lambda sorts them and returns values[2], which is 27, while the mean is 49.2. The gap hints at an outlier, but neither figure says that it was a single call or which one. With the table, the 140 ms call has its own row, with its candidate index and frame number.

I considered adding a maximum or a high percentile as another counter. It would show that a slow call exists, but it would still not say where in the flight it happens, so the next step would be to instrument the loop by hand. A row per candidate answers both questions, and any percentile can be computed from it afterwards. I therefore leave the set of counters alone.

For the switch I choose an environment variable instead of a command-line flag. A flag would mean parsing arguments around Google Benchmark's own parser and giving up its standard main macro. A variable passes through taskset and valgrind without any handling. The drawback is that a misspelled variable name is silently ignored, which I accept for a developer tool, and I document the exact name in the header comment.

The set-up takes a few minutes according to the header comment, so a bad path must not surface at the end. candidateTable() runs right after cv::setNumThreads(1), before flightCandidates() is first used in this function. If the stream is not good at that point, the benchmark calls state.SkipWithError and returns. For example, a path in a directory that does not exist makes open fail, and the benchmark is reported as an error without building a map. An unset or empty variable gives a null pointer, and the run proceeds without a table.

Both configurations of local bundle adjustment go through the same function in one process, and Google Benchmark can repeat each of them. Opening the file on every call would let the later run erase the earlier rows. The stream is therefore a function-local static that is opened once, which empties an existing file and writes the column names. Later runs append below. The first column holds localBundleAdjustment as 0 or 1, so the two configurations can be separated. Repetitions of the same configuration simply follow one another in order, and the candidate index starting over shows where each begins.

Each measurement now needs several fields that belong together, so I replace the two parallel vectors with one vector of CandidateRow. The median lambda then takes a pointer to a member and collects that field from the rows before sorting. The formula is the same: zero for no values, otherwise values[values.size() / 2] after the sort. For the five values above it still returns 27, so median_ms and median_cpu_ms keep their meaning.

The candidate column is the index among all candidates, not the position within the timed ones. The map is built from the first 260, so the first timed call gets index 260 and the second gets 261. That makes the row directly usable for finding the same input again. The frame number comes from the input's own frameNumber field, which I expect the clip to fill; if it does not, the candidate index still identifies the row.

I also record result.state and result.mapPoints.size(). The result is reset and refilled by every call, so both have to be read inside the loop. They give a first clue about a slow row: whether the pipeline was localised after the candidate, and how many map points it handed back. The map point count in the row is that of the result, not that of the whole map, and the column name result_map_points says so.

The extra work must not affect what is measured. The row is stored after CALLGRIND_STOP_INSTRUMENTATION and after the elapsed time is taken, and the iteration time is set explicitly, so neither the instruction counts nor the wall times include it. I keep file output out of the loop entirely, because writing between calls could disturb the caches for the next candidate. The increment of next moves out of the instrumented call, which is a negligible difference in instruction counts.

The rows are written right after the loop, before the pipeline is reset and the saved map is loaded. If either of those steps fails, the timings are already on disk. writeRows flushes and then checks the stream. A failure there, such as a full disk, prints a message to stderr and does not mark the run as an error, because the counters are still valid after a long run. The stream stays in its failed state, so a following benchmark in the same process is skipped with the same error as for an unwritable path. That is reasonable, since the requested table can no longer be completed.

There is no unit test to extend here, so the checks are runs of the benchmark. With the variable unset, the four counters should appear as before and no file should be created. With it set to a writable path, the file should hold one header line and, for each configuration, as many rows as there were iterations, with indices rising from 260. The median of the wall_ms column, taken at the same position, should match median_ms up to the six significant digits the stream prints. An unwritable path should produce the error promptly.

@@ -11,6 +11,11 @@
 // each iteration processes the next one. Reported: the median and the mean
 // wall time per candidate, the median CPU time of the process per
 // candidate, the key frames and map points of the map when timing ended.
+//
+// With VELMORA_BENCH_CANDIDATE_TABLE set to a file path, the timed
+// candidates are also written there as CSV, one row each, to find the slow
+// ones that the median hides. The file is replaced; the benchmarks of one
+// run (and their repetitions) follow each other in it.
 //
 // Under callgrind with --instr-atstart=no only the timed process calls are
 // instrumented, so that instruction counts of two builds can be compared
@@ -37,7 +42,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +86,49 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What one timed process call took and gave.
+struct CandidateRow {
+    // Index among all candidates, those that build the map included.
+    std::size_t candidate = 0;
+    int frameNumber = 0;
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
+    bool localized = false;
+    std::size_t resultMapPoints = 0;
+};
+
+// The table VELMORA_BENCH_CANDIDATE_TABLE asks for, opened at the first call
+// and shared by every benchmark of the run; null when the variable is unset
+// or empty. The caller checks the stream's state.
+std::ofstream *candidateTable() {
+    static std::ofstream table;
+    static const bool wanted = [] {
+        const char *path = std::getenv("VELMORA_BENCH_CANDIDATE_TABLE");
+        if (path == nullptr || *path == '\0') return false;
+        table.open(path);
+        table << "local_bundle_adjustment,candidate,frame,wall_ms,cpu_ms,localized,result_map_points\n" << std::flush;
+        return true;
+    }();
+    return wanted ? &table : nullptr;
+}
+
+void writeRows(std::ofstream &table, bool localBundleAdjustment, const std::vector<CandidateRow> &rows) {
+    for (const CandidateRow &row : rows) {
+        table << localBundleAdjustment << ',' << row.candidate << ',' << row.frameNumber << ',' << row.milliseconds
+              << ',' << row.cpuMilliseconds << ',' << row.localized << ',' << row.resultMapPoints << '\n';
+    }
+    table.flush();
+    if (!table) std::fprintf(stderr, "writing the candidate table failed: it is incomplete\n");
+}
+
 void processCandidates(benchmark::State &state, bool localBundleAdjustment) {
     cv::setNumThreads(1);
+    // Before the candidates are rendered: a bad path should not cost minutes.
+    std::ofstream *table = candidateTable();
+    if (table != nullptr && !*table) {
+        state.SkipWithError("cannot write the file that VELMORA_BENCH_CANDIDATE_TABLE names");
+        return;
+    }
     const std::vector<std::shared_ptr<Slam::Input>> &inputs = flightCandidates().inputs;
     const std::string mapFile = (std::filesystem::temp_directory_path() /
                                  ("velmora-bench-sync-slam-" + std::to_string(::getpid()) + ".bin"))
@@ -94,8 +142,7 @@
     for (int k = 0; k < kBuildCandidates; ++k) pipeline->process(*inputs[k], result);
     std::vector<std::shared_ptr<Slam::Input>> timed(inputs.begin() + kBuildCandidates, inputs.end());
 
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
+    std::vector<CandidateRow> rows;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == timed.size()) {
@@ -105,24 +152,29 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         CALLGRIND_START_INSTRUMENTATION;
-        pipeline->process(*timed[next++], result);
+        pipeline->process(*timed[next], result);
         CALLGRIND_STOP_INSTRUMENTATION;
-        cpuMilliseconds.push_back(1e3 * (processCpuSeconds() - cpuStart));
+        const double cpuSeconds = processCpuSeconds() - cpuStart;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        milliseconds.push_back(1e3 * elapsed.count());
+        rows.push_back({kBuildCandidates + next, timed[next]->frameNumber, 1e3 * elapsed.count(), 1e3 * cpuSeconds,
+            result.state, result.mapPoints.size()});
+        ++next;
     }
+    if (table != nullptr) writeRows(*table, localBundleAdjustment, rows);
     pipeline.reset();
     auto map = slam::Map::create();
     slam::loadMap(*map, mapFile);
     std::filesystem::remove(mapFile);
 
-    const auto median = [](std::vector<double> values) {
+    const auto median = [&rows](double CandidateRow::*field) {
+        std::vector<double> values;
+        for (const CandidateRow &row : rows) values.push_back(row.*field);
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
-    state.counters["median_ms"] = median(milliseconds);
-    state.counters["median_cpu_ms"] = median(cpuMilliseconds);
+    state.counters["median_ms"] = median(&CandidateRow::milliseconds);
+    state.counters["median_cpu_ms"] = median(&CandidateRow::cpuMilliseconds);
     state.counters["key_frames"] = static_cast<double>(map->keyFrameCount());
     state.counters["map_points"] = static_cast<double>(map->mapPointCount());
 }
